The block path tests for the filter thresholds, the filter cutoffs at an 8 kHz rate and non-finite input only feed the processor stereo blocks, although a mono layout is supported too and the filters take a different route when there is no right channel. A mono-only fault there would go unnoticed. Please have these three run in mono as well as stereo, with failures saying which layout broke. The checks for finite output at 8 kHz and after an oversized block look at one channel; they should look at every channel of the output.

The three tests in question build their input with `sine (2, ...)`, so the processor always gets a left and a right channel. The `render` helper fits that habit: it calls `rig.prepare (rate, block)` and leaves out the channel argument. `ProcessorRig::prepare` has a third parameter that defaults to 2, so every render is a stereo render whatever buffer it is handed.

That leaves a supported layout unexercised in these places. `TptFilter::process` takes a left and a right pointer, and the right one may be null; its comment says it runs both channels at once with its state in registers. A single channel therefore probably goes through separate code for the high-pass, the low-pass and the cascade of both. A mistake in that code, such as a wrong threshold or a missed state, would not show up in a test that always supplies two channels.

The cause sits in the helper as much as in the tests. If I passed a one-channel buffer to `render` today, the rig would prepare the processor for two channels and then hand it one-channel blocks. That is not what a mono host does, and a result from it would say little about the mono path. So `render` has to take the layout from the input, and `input.getNumChannels()` is the natural source because the buffer already carries it.

Taking the count from the buffer is better than adding a channel parameter to `render`. A parameter could disagree with the buffer, which is exactly the mismatch I want to rule out, and callers would have to repeat a number they have just given to `sine`. A caller that passes a two-channel buffer gets `rig.prepare (rate, block, 2)`, which equals today's default, so its result does not change.

For running the tests twice I considered a value-parameterised suite. Google Test does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `BlockPath` and would get new full names. Anything that filters on the present names would probably lose them. A plain loop over `supportedChannelCounts`, which holds 1 and 2, keeps each name and costs only one level of indentation.

The price of a loop is that a bare failure line does not tell which pass it belongs to. I put a `SCOPED_TRACE` with the channel count at the top of each pass, so a failure report includes either "1 channel(s)" or "2 channel(s)". The `EXPECT_` checks inside do not stop the loop, so a mono failure still lets the stereo pass run, and the two outcomes can be compared.

In the threshold test each pass builds its own 30 Hz and 10 kHz inputs and its own default renders, so mono output is compared with a mono reference. I deliberately do not compare mono output with a stereo channel. Nothing I know of the program promises that they match bit for bit, and the test should claim only what it claims today, once per layout. `identicalBuffers` probably compares every channel of whatever it gets, so it should need nothing special for one channel.

The attenuation checks in that test read channel 0 alone. Since I am looping over layouts anyway, I render the 250 Hz high-pass and the 1500 Hz low-pass once each and measure every channel against the same channel of the reference. The limits stay at -20 dB and -30 dB after 9600 samples. Keeping the two renders in named variables also avoids rendering again for the second channel. Both channels carry the same sine, so the right one should meet the same limits.

The comment above the bit-exact checks also needs mending. It refers to "the cases at 327 and 328", which are bare line numbers, and they do not lead a reader to the checks meant. I reword it to point to the two `EXPECT_FALSE` checks at the end of the test, which are the ones that show 20.6 Hz and 19499.9 Hz already changing the output. That reference survives lines moving around.

The finiteness checks have a separate gap. The 8 kHz test inspects `out.getSample (0, i)` only, and the oversized block test inspects `big.getSample (1, i)` only, although its comment says that every output sample must be finite. Suppose the oversized block came back with a NaN at sample 10 of channel 0 and a clean channel 1. Under the present loop every assertion passes. With a check over all channels the test fails and reports channel 0, sample 10.

I write that check once as `everySampleFinite`, returning a `testing::AssertionResult`. It stops at the first bad sample and puts the channel, the index and the value into the failure message, which the bare `std::isfinite` assertion does not. The oversized block test keeps its `ASSERT_TRUE`, so a failure there still ends the test before the normal block is processed. For the 8 kHz test I use `EXPECT_TRUE`, because an assertion would leave the loop and skip the other layout.

The non-finite test needs one more adjustment, because it places its bad samples with `ch = k % 2`. In a one-channel buffer that would write to a channel that does not exist. With `k % channels`, take `k = 1`: the index `i` is 197 and the value is positive infinity in both layouts, but it lands on channel 1 in stereo, as it does now, and on channel 0 in mono. The stereo pass keeps 15 bad samples per channel, and the mono pass puts all 30 on its only channel. The matching zero goes to the same place in `zeroed`.

The three settings in that test stay as they are: default, bypassed, and the high-pass with the compressor on. All of them are worth running in mono, since the dry path behind the bypass and the compressor also work on a channel count that is probably handled separately. The table of bad values does not depend on the layout, so it moves ahead of the loop and is built once.

What these tests should pin down afterwards is the same set of promises as before, held for both layouts: the thresholds switch exactly where they do now, an 8 kHz rate gives finite output on every channel, and a non-finite sample acts as a zero. The extra mono renders make the three tests take somewhat longer, which is a small cost for signals of at most one second. I also mention the two layouts in the comment at the top, since it describes how the renders are made.

@@ -2,8 +2,10 @@
  * Drives the processor's block path from start to end: gains, polarity, filter thresholds,
  * non-finite input, empty and oversized blocks, meters, the gain-reduction parameter, latency
  * reports, the oversampling choice, rate classes and bus layouts. Most checks render a test signal
- * through a fresh ProcessorRig by way of render. They then compare the result with a render at
- * default settings, often bit for bit through identicalBuffers. The listener tests attach
+ * through a fresh ProcessorRig by way of render, which prepares as many channels as the signal
+ * has. They then compare the result with a render at default settings, often bit for bit through
+ * identicalBuffers. The filter tests and the non-finite input test run once in mono and once in
+ * stereo, each layout against its own reference. The listener tests attach
  * CountingListener before preparing, so notifications sent from prepareToPlay as well as from
  * processBlock are counted.
  */
@@ -43,16 +45,32 @@
     return juce::Decibels::gainToDecibels ((double) b.getRMSLevel (channel, from, b.getNumSamples() - from), -300.0);
 }
 
+// The layouts the processor accepts, as channel counts: mono and stereo.
+constexpr int supportedChannelCounts[] = { 1, 2 };
+
+// Whether every sample of every channel is finite. A failure names the first one that is not.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
+
 using Setting = ProcessorRig::Setting;
 
-// Output of a fresh stereo processor at 48 kHz with the given settings.
+// Output of a fresh processor with the given settings, at 48 kHz unless told otherwise. The input's
+// channel count decides the layout: one channel runs mono to mono, two run stereo to stereo.
 juce::AudioBuffer<float> render (std::initializer_list<Setting> settings, const juce::AudioBuffer<float>& input,
                                  double rate = 48000.0, int block = 512)
 {
     // A new rig for every call, so no render inherits filter, ramp or meter state from an earlier
     // one.
     ProcessorRig rig (settings);
-    rig.prepare (rate, block);
+    rig.prepare (rate, block, input.getNumChannels());
     return rig.render (input);
 }
 
@@ -125,59 +143,78 @@
 
 TEST (BlockPath, FiltersSwitchAtTheirThresholds)
 {
-    const auto low = sine (2, 48000, 30.0, 48000.0);
-    const auto high = sine (2, 48000, 10000.0, 48000.0);
-    const auto lowRef = render ({}, low);
-    const auto highRef = render ({}, high);
-
-    // A 20 Hz or 20.5 Hz high-pass, and a 19500 Hz or 20000 Hz low-pass, leave the output bit for
-    // bit equal to the default render. The cases at 327 and 328 show that 20.6 Hz and 19499.9 Hz
-    // already change it.
-    EXPECT_TRUE (identicalBuffers (render ({ { "hpfFreq", 20.0f } }, low), lowRef));
-    EXPECT_TRUE (identicalBuffers (render ({ { "hpfFreq", 20.5f } }, low), lowRef));
-    EXPECT_TRUE (identicalBuffers (render ({ { "lpfFreq", 19500.0f } }, high), highRef));
-    EXPECT_TRUE (identicalBuffers (render ({ { "lpfFreq", 20000.0f } }, high), highRef));
-
-    // 9600 samples is 200 ms at 48 kHz. After that, a 250 Hz high-pass must take a 30 Hz sine down
-    // by at least 20 dB, and a 1500 Hz low-pass must take a 10 kHz sine down by at least 30 dB.
-    const int settled = 9600;
-    EXPECT_LE (rmsDb (render ({ { "hpfFreq", 250.0f } }, low), 0, settled) - rmsDb (lowRef, 0, settled), -20.0);
-    EXPECT_LE (rmsDb (render ({ { "lpfFreq", 1500.0f } }, high), 0, settled) - rmsDb (highRef, 0, settled), -30.0);
-    EXPECT_FALSE (identicalBuffers (render ({ { "hpfFreq", 20.6f } }, low), lowRef));
-    EXPECT_FALSE (identicalBuffers (render ({ { "lpfFreq", 19499.9f } }, high), highRef));
+    for (const int channels : supportedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        const auto low = sine (channels, 48000, 30.0, 48000.0);
+        const auto high = sine (channels, 48000, 10000.0, 48000.0);
+        const auto lowRef = render ({}, low);
+        const auto highRef = render ({}, high);
+
+        // A 20 Hz or 20.5 Hz high-pass, and a 19500 Hz or 20000 Hz low-pass, leave the output bit
+        // for bit equal to the default render. The two EXPECT_FALSE checks at the end show that
+        // 20.6 Hz and 19499.9 Hz already change it.
+        EXPECT_TRUE (identicalBuffers (render ({ { "hpfFreq", 20.0f } }, low), lowRef));
+        EXPECT_TRUE (identicalBuffers (render ({ { "hpfFreq", 20.5f } }, low), lowRef));
+        EXPECT_TRUE (identicalBuffers (render ({ { "lpfFreq", 19500.0f } }, high), highRef));
+        EXPECT_TRUE (identicalBuffers (render ({ { "lpfFreq", 20000.0f } }, high), highRef));
+
+        // 9600 samples is 200 ms at 48 kHz. After that, a 250 Hz high-pass must take a 30 Hz sine
+        // down by at least 20 dB, and a 1500 Hz low-pass must take a 10 kHz sine down by at least
+        // 30 dB, on every channel.
+        const int settled = 9600;
+        const auto lowCut = render ({ { "hpfFreq", 250.0f } }, low);
+        const auto highCut = render ({ { "lpfFreq", 1500.0f } }, high);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_LE (rmsDb (lowCut, ch, settled) - rmsDb (lowRef, ch, settled), -20.0) << "channel " << ch;
+            EXPECT_LE (rmsDb (highCut, ch, settled) - rmsDb (highRef, ch, settled), -30.0) << "channel " << ch;
+        }
+
+        EXPECT_FALSE (identicalBuffers (render ({ { "hpfFreq", 20.6f } }, low), lowRef));
+        EXPECT_FALSE (identicalBuffers (render ({ { "lpfFreq", 19499.9f } }, high), highRef));
+    }
 }
 
 TEST (BlockPath, FilterCutoffsStayBelowNyquistAtLowRates)
 {
     // At 8 kHz the LPF's lowest cutoff (1000 Hz) and the HPF stay valid; the output stays finite.
-    const auto input = sine (2, 8000, 500.0, 8000.0);
-    // 19000 Hz lies far above the 4 kHz Nyquist limit of an 8 kHz rate, and a 250 Hz high-pass
-    // runs at the same time.
-    const auto out = render ({ { "lpfFreq", 19000.0f }, { "hpfFreq", 250.0f } }, input, 8000.0, 256);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+    for (const int channels : supportedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        const auto input = sine (channels, 8000, 500.0, 8000.0);
+        // 19000 Hz lies far above the 4 kHz Nyquist limit of an 8 kHz rate, and a 250 Hz high-pass
+        // runs at the same time.
+        const auto out = render ({ { "lpfFreq", 19000.0f }, { "hpfFreq", 250.0f } }, input, 8000.0, 256);
+        EXPECT_TRUE (everySampleFinite (out));
+    }
 }
 
 TEST (BlockPath, NonFiniteInputActsAsSilence)
 {
-    auto input = sine (2, 4800, 440.0, 48000.0);
-    auto zeroed = input;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    // Thirty bad samples, one every 97 samples from sample 100 to sample 2913. They alternate
-    // channels and cycle through NaN, +inf and -inf, while the reference copy holds 0 at the same
-    // places.
-    for (int k = 0; k < 30; ++k)
-    {
-        const int ch = k % 2, i = 100 + k * 97;
-        input.setSample (ch, i, bad[k % 3]);
-        zeroed.setSample (ch, i, 0.0f);
-    }
-
-    // The default, bypassed and high-pass-plus-compressor settings must each treat the bad samples
-    // exactly as zeros, bit for bit.
-    for (auto settings : { std::initializer_list<Setting> {}, { { "bypass", 1.0f } }, { { "hpfFreq", 100.0f }, { "compOn", 1.0f } } })
-        EXPECT_TRUE (identicalBuffers (render (settings, input), render (settings, zeroed)));
+
+    for (const int channels : supportedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        auto input = sine (channels, 4800, 440.0, 48000.0);
+        auto zeroed = input;
+        // Thirty bad samples, one every 97 samples from sample 100 to sample 2913. They take the
+        // channels in turn (all on the one channel in mono) and cycle through NaN, +inf and -inf,
+        // while the reference copy holds 0 at the same places.
+        for (int k = 0; k < 30; ++k)
+        {
+            const int ch = k % channels, i = 100 + k * 97;
+            input.setSample (ch, i, bad[k % 3]);
+            zeroed.setSample (ch, i, 0.0f);
+        }
+
+        // The default, bypassed and high-pass-plus-compressor settings must each treat the bad
+        // samples exactly as zeros, bit for bit.
+        for (auto settings : { std::initializer_list<Setting> {}, { { "bypass", 1.0f } }, { { "hpfFreq", 100.0f }, { "compOn", 1.0f } } })
+            EXPECT_TRUE (identicalBuffers (render (settings, input), render (settings, zeroed)));
+    }
 }
 
 TEST (BlockPath, OversizedAndEmptyBlocks)
@@ -201,8 +238,7 @@
     auto big = sine (2, 4096, 440.0, 48000.0);
     p.processBlock (big, midi);
     EXPECT_EQ (p.getLatencySamples(), latency);
-    for (int i = 0; i < big.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (big.getSample (1, i)));
+    ASSERT_TRUE (everySampleFinite (big));
 
     auto normal = sine (2, 256, 440.0, 48000.0);
     p.processBlock (normal, midi);
